The transport's limit tests mostly check that oversized responses fail, and leave much unsaid about what counts towards a limit and what must still pass. Extend them to cover a redirect's own body, an oversized announced body for a request that sets no limit, and a chunked body measured without its framing. Also check that large header sections below the 256 KiB limit pass, and that a gzip body is measured in packed bytes. The opening comment also says that packed bodies are handed over unpacked, which contradicts the test, and should be corrected.

The checks around endless bodies and oversized headers all expect a failure. That is half of what a limit means: a transport that refuses far too much satisfies them just as well as a correct one. The header case shows this best. It builds a section of at least 270 KiB and expects no answer, but nothing beside it says that a somewhat smaller section must get through. If the transport's bound slipped down to 100 KiB, these lines would still be satisfied.

The transport documents its rules more precisely than the tests do. `maxBodySize` counts every hop's body as it arrives, more than 256 KiB of response headers fail, and no encodings are asked for. A request that sets no `maxBodySize` gets 16 MiB. Each of these is a promise that callers rest on, so I want the tests to pin them from the promised side, without guessing how the transport keeps them.

Redirects matter most to me, because a redirect's body is easy to forget: the caller never receives it, so an implementation can throw it away without counting it. I need two cases. In the finite one, `/` answers 302 with a body and points to `/next`, which answers "done". With 500 bytes on the redirect and a limit of 1000, the answer must be "done", and with 1001 bytes the exchange must fail. In the endless one, the redirect keeps sending 16384-byte chunks with no length, and the fetch must fail at 1 MiB.

The 500-byte case is a necessary control. Without it, a redirect that fails for an unrelated reason, such as a bad Location, would look like an enforced limit. I choose sizes that avoid a question the documentation leaves open, namely whether the hops add up or are measured separately. The 500 bytes and the four of "done" stay under 1000 either way, while 1001 bytes exceed it on their own. I also avoid a redirect that announces too much and then sends nothing, since the documentation speaks of counting bodies as they arrive.

For chunked transfer the present endless case only shows that the stream is cut off somewhere. It cannot tell whether the chunk framing is counted too. Two chunks of 500 bytes, each headed by `1f4`, settle that. The body is exactly 1000 bytes, but each chunk takes 507 bytes on the wire, and the closing chunk adds five more, so the transfer is 1019 bytes long. With a limit of 1000 the new test expects an answer whose body has 1000 bytes, and with 999 it expects none. A transport that counts the framing fails the first check.

The header case needs a control below the bound, so the section is now built by a small fixture helper that takes a minimum size. Its status line and Content-Length take 36 bytes and every `X` line takes 1005. For 270 KiB, which is 276480 bytes, the loop stops after 276 lines, and the closing blank line makes 277418 bytes, the same as the present lines send. For 240 KiB it stops after 245 lines, and the section comes to 246263 bytes. That is below 262144, so it must pass. I keep some distance from the exact bound on purpose, because whether the status line or the final blank line counts is not something I want to fix here.

The announced-length test uses 1001 bytes against an explicit limit of 1000. It does not exercise the default, which probably covers most real requests. Announcing 16777217 bytes, one more than 16 MiB, on a request that leaves `maxBodySize` alone covers it without building such a body in memory. As with the neighbouring cases, only the headers go out, so a transport that ignored the default would wait for a body that does not come, and the test helper would give up after its 20 seconds of patience.

The packed body is ten bytes, and today it is fetched with room to spare at 1000, so the test shows that it arrives unchanged but says nothing about how it is measured. Fetching it once at its own size and once at one byte less closes that gap: ten passes and nine fails. The same reading exposes a mistake in the opening comment, which says packed bodies must be handed over unpacked. The assertion compares the answer with `packed`, so the comment has to say that they stay packed.

I considered checking the text that the transport passes to its `report` callback, so that each failure would be tied to its cause. The documentation promises a line for people with the server's scheme, host and port, but no fixed wording for a size limit, so such a check would be either vague or brittle. A passing response next to a failing one gives a similar assurance through the public answer alone.

All of this stays within the fixture and its tests. The redirect setup becomes a helper as well, because the passing and the failing case should differ in nothing but the body's size. The comment on the endless body also has to change, since it describes two ways of sending and there are now three. Every existing check keeps its place and its expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests that the transport fails a response that breaks its size limits instead of reading it
- * whole: bodies over the request's maxBodySize, whether announced, endless or chunked; header
- * sections that never end; and packed bodies, which must be handed over unpacked.
+ * whole: bodies over the request's maxBodySize, whether announced, endless, chunked or on a
+ * redirect; header sections that are too large or never end; and packed bodies, which are counted
+ * and handed over still packed. Responses within the limits must pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     });
   }
 
+  // Redirects / to /next with the given body on the redirect; /next answers "done".
+  void redirectWith(const std::string& body) {
+    server.answer("/", 302, body, {{"Location", server.url("/next")}});
+    server.answer("/next", 200, "done");
+  }
+
+  // The whole header section of an empty response, filled with 1000-byte headers until it has at
+  // least the given size.
+  static std::string headersOf(std::size_t size) {
+    std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+    while (headers.size() < size) headers += "X: " + std::string(1000, 'x') + "\r\n";
+    return headers + "\r\n";
+  }
+
   TlsTestServer server;
   std::shared_ptr<curl::CurlTransport> transport = transportTrusting(server);
 };
@@ -50,16 +65,33 @@
 TEST_F(Limits, ABodyAnnouncedTooLargeFailsBeforeItComes) {
   answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", "");
   EXPECT_FALSE(fetchAtMost(1000));
+  // A request that sets no limit has one of 16 MiB, which is 16777216 bytes.
+  answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n", "");
+  EXPECT_FALSE(fetch(*transport, getFrom(server.url("/"))));
   // A length far beyond 64-bit range must fail as well.
   answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", "");
   EXPECT_FALSE(fetchAtMost(1000));
   EXPECT_TRUE(server.waitUntilIdle());
 }
 
+// Two chunks of 500 bytes, 1f4 in hex, are a body of 1000 bytes, whatever frames them.
+TEST_F(Limits, AChunkedBodyCountsWithoutItsFraming) {
+  const std::string chunk = "1f4\r\n" + std::string(500, 'x') + "\r\n";
+  answerRaw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n",
+            "");
+  const auto answer = fetchAtMost(1000);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body->size(), 1000u);
+  EXPECT_FALSE(fetchAtMost(999));
+  EXPECT_TRUE(server.waitUntilIdle());
+}
+
 TEST_F(Limits, AnEndlessBodyFailsAtTheLimit) {
-  // Chunks of 16384 bytes pass the 1 MiB limit after 64 of them. The body is sent once with no
-  // length and once chunked, where 4000 is that chunk size in hex.
+  // Chunks of 16384 bytes pass the 1 MiB limit after 64 of them. The body is sent on a redirect,
+  // then with no length, then chunked, where 4000 is that chunk size in hex.
   const std::string chunk(0x4000, 'x');
+  answerRaw("HTTP/1.1 302 Found\r\nLocation: " + server.url("/next") + "\r\n\r\n", chunk);
+  EXPECT_FALSE(fetchAtMost(1 << 20));
   answerRaw("HTTP/1.1 200 OK\r\n\r\n", chunk);
   EXPECT_FALSE(fetchAtMost(1 << 20));
   answerRaw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4000\r\n" + chunk + "\r\n");
@@ -68,9 +100,10 @@
 }
 
 TEST_F(Limits, EndlessHeadersFail) {
-  std::string large = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
-  while (large.size() < (270 << 10)) large += "X: " + std::string(1000, 'x') + "\r\n";
-  answerRaw(large + "\r\n", "");
+  // The limit is 256 KiB: 240 KiB of headers pass, 270 KiB fail.
+  answerRaw(headersOf(240 << 10), "");
+  EXPECT_TRUE(fetchAtMost(1000));
+  answerRaw(headersOf(270 << 10), "");
   EXPECT_FALSE(fetchAtMost(1000));
   // Then come header lines without end, a single header line without end, and 103 interim
   // responses without end.
@@ -83,6 +116,16 @@
   EXPECT_TRUE(server.waitUntilIdle());
 }
 
+// The body of a redirect counts too, although the caller never gets it.
+TEST_F(Limits, ABodyOnARedirectFailsOverTheLimit) {
+  redirectWith(std::string(500, 'x'));
+  const auto answer = fetchAtMost(1000);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "done");
+  redirectWith(std::string(1001, 'x'));
+  EXPECT_FALSE(fetchAtMost(1000));
+}
+
 // A few kilobytes on the wire must not become gigabytes: what is packed stays packed.
 TEST_F(Limits, APackedBodyIsHandedOverPacked) {
   const std::string packed("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
@@ -90,6 +133,9 @@
   const auto answer = fetchAtMost(1000);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, packed);
+  // The limit counts the packed bytes as well.
+  EXPECT_TRUE(fetchAtMost(packed.size()));
+  EXPECT_FALSE(fetchAtMost(packed.size() - 1));
 }
 
 }  // namespace
